The measured program shares stdout and stderr with startup_probe, so a program that prints anything mixes its own text with the result line, and a script reading that line has to pick it out. Add an `--output FILE` option that sends both of the program's streams to FILE. The probe's own messages must stay on its stderr, and runs without the option must behave as before.

The child closes its copy of the display connection and then calls `execvp`. Nothing touches descriptors 1 and 2 in between, so the program inherits the probe's stdout and stderr. The header comment promises one line such as "map_ms=12.3 cpu_ms=10.1 rss_kib=31000", but that only describes what the probe itself writes. If the program prints "loading" to its stdout, a caller that captures the output of `startup_probe -- PROGRAM` receives "loading" as well as the result line. With `--output run.log`, "loading" goes to run.log and the captured stdout holds only the probe's line.

Sending the child's stdout to stderr unconditionally would be shorter, but it changes what existing runs produce, and the chatter would still mix with the probe's error messages. Discarding the output would lose the text that explains why a program failed to start. A named file keeps that text and leaves both streams separate from the probe's. When the option is absent, `output_fd` stays at -1 and the child redirects nothing, so the inherited streams remain the default.

I open the file in the parent, before `start` is taken. The cost of opening it therefore stays out of the measured time, and a path that cannot be opened gives a clear message and exit status 1 before anything is forked. `O_TRUNC` makes the file describe one run only. `O_CLOEXEC` keeps the extra descriptor from reaching the program, while the copies that `dup2` makes on descriptors 1 and 2 do survive the exec. Both copies share one file offset, so stdout and stderr text does not overwrite each other. The `dup2` calls do fall inside the measured interval, but they are only a few system calls.

The failed exec needs care. The "cannot run" message is written by the child after `execvp` returns, and at that point its stderr would already be the file. For `--output run.log -- nosuch`, a plain redirection would put "startup_probe: cannot run nosuch: No such file or directory" into run.log, where the user may not look. So the child first duplicates its original stderr with `F_DUPFD_CLOEXEC` and puts it back if the exec fails. The message then appears on the probe's stderr, as it does today, and run.log stays empty. `errno` has to be saved straight after `execvp`, because the restoring `dup2` could overwrite it. The child still exits with 127.

The header and the usage text both list the options, so both have to mention the new one. A test should run a program that writes to both streams and check that FILE holds both texts and the probe's stdout holds only the result line. It should also cover an unwritable path and a program that does not exist, and confirm that a run without the option still passes the program's output through.

@@ -3,7 +3,10 @@
 // the program's resident memory. It listens to the root window's map events
 // instead of polling in a loop, so the figure is exact to the event.
 //
-//   startup_probe [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]
+//   startup_probe [--timeout-ms N] [--settle-ms N] [--output FILE] -- PROGRAM [ARGS...]
+//
+// With --output, what the program writes to stdout and stderr goes to FILE
+// (emptied first); otherwise the program shares both with the probe.
 //
 // Prints one line "map_ms=12.3 cpu_ms=10.1 rss_kib=31000" (cpu_ms: the time
 // the main thread ran until the window was mapped) and ends the program again.
@@ -63,7 +66,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: startup_probe [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: startup_probe [--timeout-ms N] [--settle-ms N] [--output FILE] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -72,6 +76,7 @@
 int main(int argc, char* argv[]) {
   int timeout_ms = 10'000;
   int settle_ms = 1000;
+  const char* output = nullptr;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
@@ -84,6 +89,8 @@
       timeout_ms = std::atoi(argv[++first]);
     } else if (arg == "--settle-ms") {
       settle_ms = std::atoi(argv[++first]);
+    } else if (arg == "--output") {
+      output = argv[++first];
     } else {
       return usage();
     }
@@ -101,6 +108,17 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  // Opened before the clock starts: it costs the figure nothing, and a bad
+  // path is reported without running the program.
+  int output_fd = -1;
+  if (output != nullptr) {
+    output_fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output_fd < 0) {
+      std::fprintf(stderr, "startup_probe: cannot open %s: %s\n", output, std::strerror(errno));
+      return 1;
+    }
+  }
+
   const double start = now_ms();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -109,8 +127,17 @@
   }
   if (pid == 0) {
     close(ConnectionNumber(display));
+    // The probe's stderr is kept aside for the message of a failed exec.
+    int own_stderr = -1;
+    if (output_fd >= 0) {
+      own_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+      dup2(output_fd, STDOUT_FILENO);
+      dup2(output_fd, STDERR_FILENO);
+    }
     execvp(argv[first], argv + first);
-    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[first], std::strerror(errno));
+    const int exec_errno = errno;
+    if (own_stderr >= 0) dup2(own_stderr, STDERR_FILENO);
+    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[first], std::strerror(exec_errno));
     _exit(127);
   }
 
